The close box of a floating bar's mini frame hides the bar the moment the left button goes down on it. A user who hits it by mistake has no way back, and the box gives no sign that it has been pressed.

Make it behave like an ordinary button. It should look pressed while the mouse holds it, and come up again when the pointer slides off. The bar should be hidden only when the button is released over the box; releasing elsewhere should leave the bar showing. Dragging by the caption must work as before.

The close box is handled entirely in OnLButtonDown. When the press falls inside GetCloseRect, the handler calls ShowControlBar(FALSE, FALSE, FALSE) on the bar, or hides the mini frame if it has no bar, and returns. Nothing is left for the release to decide, so a press on the box cannot be taken back.

OnPaint has the matching gap. It draws the cross with a pen in dc.GetTextColor() every time, whatever the mouse is doing. Even if hiding were postponed, the user would see no reaction to the press, so the timing and the look have to change together.

Take an example in which the close box covers screen x 686 to 698 and y 102 to 114. The user presses at (692, 108), slides to (650, 108) and releases there. Under the present lines the bar is hidden at the press, and the slide and the release do not matter. Under the new lines the press draws the box down, the slide raises it, and the release finds the pointer outside, so the bar stays visible.

If the user presses and releases at (692, 108), the end result is what it is today: the bar is hidden through the same ShowControlBar call, and bar and mini frame stay joined. Only the moment differs, because hiding now happens in OnLButtonUp. Any code that sends a bare button-down to the box and expects the bar to vanish would notice that. The existing bar test clicks the centre of the close rectangle, and a click helper probably sends both press and release, but that is worth checking.

The press needs some state that lasts from one mouse message to the next. m_dragging cannot carry it, because OnMouseMove moves the window whenever that flag is set. A new member would belong in the class declaration, which lives in a header, and I want to keep this within the one source file. So I use a small file-local record, g_closePress, holding the mini frame where the press began and whether its box is currently drawn down.

One record for all mini frames is enough, because there is one left button and one window holds the mouse capture at a time. A window property per mini frame would also work, but it means lookups and cleanup for something that can exist only once. The handlers compare g_closePress.mini with this, so a mini frame never reacts to a press that belongs to another one.

The press takes the capture with SetCapture, as a caption drag is meant to follow the pointer too. Without it, sliding off the window would stop the mouse messages and the box would stay down. OnMouseMove then converts the point to screen coordinates first, since both the box test and the drag need them, and returns early when the press belongs to the box. A caption drag still goes through the m_dragging test to the same position calculation.

In OnLButtonUp the order matters. I work out whether the pointer is over the box, then end the press, then release the capture, and only then hide the bar. Ending the press repaints the box in its raised state while the window is still visible. That way the window is not hidden with a pressed box in its image, which could otherwise show for a moment when the bar comes back.

Repainting happens only when the down state really changes, so moving around inside the held box causes no paint traffic. When it changes, only the box rectangle is invalidated, followed by UpdateWindow so that the feedback is immediate. The strokes of the cross all fall within that rectangle, so nothing is left behind outside it. OnPaint draws the whole caption before the box, and OnDrawCaptionBar probably fills its background, which clears the pressed face when the box comes up.

For the pressed look I ask the visual manager instead of choosing colours here. OnFillButtonInterior with state 2 is the pressed button face, and GetToolbarButtonTextColor with the same state gives the cross a colour meant for that face. A replaced manager therefore carries over to the close box. When the box is not held, the pen still uses the caption's text colour and the line coordinates are the same, so the resting picture does not change.

A press can lose its release, for example if another window takes the capture in between. A record left over from that would make the next caption press behave like a box press, so OnLButtonDown ends any old press before it looks at the new one. Until that next press, a lost release can still make the box look held when the pointer passes over it. The drag has the same kind of limit with m_dragging, and I leave that alone.

The other lifetime question is a mini frame destroyed while its box is held. The record would then point at a deleted object. PostNcDestroy is where the object deletes itself, so I clear the record there if it names this window. That clearing must not go through the repainting helper, because the window handle is already gone at that point.

Hiding without a bar keeps its present fallback: if m_pBar is null, the mini frame hides itself with ShowWindow(SW_HIDE). That branch moves to the release along with the other one. The comment explaining that closing only hides moves with the code it describes, and the overview at the top of the file gains a sentence on how the box acts.

A test should press on the centre of the close rectangle and check that the bar is still visible, then release there and check that it is hidden. A second case should press inside, move outside, release, and find the bar visible and the window at its old position. A third should slide off and back before releasing, which hides the bar. After any of these, a caption drag should still move the window by the pointer's distance, which shows that no press state lingers.

@@ -9,8 +9,9 @@
 // carries it. Creating the window enters the bar in the site's list and destroying it takes the
 // bar out; showing goes through the site when one is found, so the other bars can be laid out
 // again. Floating makes a mini frame, which becomes the bar's parent and draws its own caption,
-// close box and dragging. Bar and mini frame point at each other, so whichever goes first must
-// clear the other's pointer.
+// close box and dragging. The close box is a button: it looks pressed while the mouse holds it and
+// hides the bar when the mouse is released over it. Bar and mini frame point at each other, so
+// whichever goes first must clear the other's pointer.
 IMPLEMENT_DYNAMIC(CBCGPControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CBCGPMiniFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CBCGPReBar, CBCGPControlBar)
@@ -168,6 +169,70 @@
 void CBCGPControlBar::OnUpdateCmdUI(CWnd*, BOOL) {}
 
 // ---- the floating window ----
+
+namespace
+{
+// The press on a close box that is under way. There is one left button and one window with the
+// capture at a time, so a single record serves all mini frames.
+struct ClosePress
+{
+    CBCGPMiniFrameWnd* mini = nullptr; // where the press began, null when there is none
+    bool down = false;                 // the pointer is over the box, which is drawn pressed
+};
+ClosePress g_closePress;
+
+// Draws the held box pressed or raised; it is repainted only when that changes.
+void SetCloseBoxDown(bool down)
+{
+    CBCGPMiniFrameWnd* mini = g_closePress.mini;
+    if (!mini || g_closePress.down == down)
+        return;
+    g_closePress.down = down;
+    CRect box = mini->GetCloseRect();
+    mini->ScreenToClient(&box);
+    ::InvalidateRect(mini->GetSafeHwnd(), &box, FALSE);
+    // Painted at once: the window may be hidden right after the box comes up, and its image should
+    // not keep the pressed look.
+    ::UpdateWindow(mini->GetSafeHwnd());
+}
+
+// Forgets the press, if there is one, and leaves its box raised.
+void EndClosePress()
+{
+    SetCloseBoxDown(false);
+    g_closePress.mini = nullptr;
+}
+
+void BeginClosePress(CBCGPMiniFrameWnd* mini)
+{
+    EndClosePress();
+    g_closePress.mini = mini;
+    SetCloseBoxDown(true);
+}
+
+// A cross in the caption's text colour; while the box is held down, the face of a pressed button
+// with the cross in that button's text colour.
+void DrawCloseBox(CDC* dc, const CRect& box, bool down)
+{
+    COLORREF color = dc->GetTextColor();
+    if (down) {
+        CBCGPVisualManager* look = CBCGPVisualManager::GetInstance();
+        look->OnFillButtonInterior(dc, box, 2, FALSE);
+        color = look->GetToolbarButtonTextColor(2, FALSE);
+    }
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = ::SelectObject(dc->m_hDC, pen);
+    // Two passes one pixel apart make each stroke of the cross two pixels wide.
+    for (int k = 0; k < 2; ++k) {
+        ::MoveToEx(dc->m_hDC, box.left + 2 + k, box.top + 2, nullptr);
+        ::LineTo(dc->m_hDC, box.right - 2 + k, box.bottom - 1);
+        ::MoveToEx(dc->m_hDC, box.right - 3 + k, box.top + 2, nullptr);
+        ::LineTo(dc->m_hDC, box.left + 1 + k, box.bottom - 1);
+    }
+    ::SelectObject(dc->m_hDC, old);
+    ::DeleteObject(pen);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBCGPMiniFrameWnd, CWnd)
 ON_WM_PAINT()
@@ -223,6 +288,10 @@
 {
     if (m_pBar)
         m_pBar->SetMiniFrame(nullptr);
+    // The window can go while its close box is held. The record is cleared directly, because there
+    // is no window left to repaint.
+    if (g_closePress.mini == this)
+        g_closePress = ClosePress();
     // The window owns itself once created, so it must come from new; only a failed CreateFor
     // leaves the deletion to the caller.
     delete this;
@@ -254,18 +323,7 @@
     CBCGPVisualManager::GetInstance()->OnDrawCaptionBar(&dc, caption, title);
     CRect box = GetCloseRect();
     ScreenToClient(&box);
-    // The close box: a cross in the caption's text colour.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, dc.GetTextColor());
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, pen);
-    // Two passes one pixel apart make each stroke of the cross two pixels wide.
-    for (int k = 0; k < 2; ++k) {
-        ::MoveToEx(dc.m_hDC, box.left + 2 + k, box.top + 2, nullptr);
-        ::LineTo(dc.m_hDC, box.right - 2 + k, box.bottom - 1);
-        ::MoveToEx(dc.m_hDC, box.right - 3 + k, box.top + 2, nullptr);
-        ::LineTo(dc.m_hDC, box.left + 1 + k, box.bottom - 1);
-    }
-    ::SelectObject(dc.m_hDC, old);
-    ::DeleteObject(pen);
+    DrawCloseBox(&dc, box, g_closePress.mini == this && g_closePress.down);
 }
 
 void CBCGPMiniFrameWnd::OnSize(UINT, int cx, int cy)
@@ -280,13 +338,13 @@
 {
     CPoint screen = pt;
     ClientToScreen(&screen);
+    // An earlier press whose release never arrived must not claim the messages of this one.
+    EndClosePress();
     if (GetCloseRect().PtInRect(screen)) {
-        // Closing only hides: bar and mini frame stay joined, and showing the bar again brings
-        // both back in place.
-        if (m_pBar)
-            m_pBar->ShowControlBar(FALSE, FALSE, FALSE);
-        else
-            ShowWindow(SW_HIDE);
+        // The release decides whether the bar closes. The capture keeps the mouse messages coming
+        // when the pointer leaves the window.
+        BeginClosePress(this);
+        SetCapture();
         return;
     }
     if (pt.y < kCaptionHeight) {
@@ -301,18 +359,40 @@
 
 void CBCGPMiniFrameWnd::OnMouseMove(UINT, CPoint pt)
 {
-    if (!m_dragging)
-        return;
     CPoint screen = pt;
     ClientToScreen(&screen);
+    if (g_closePress.mini == this) {
+        // Off the box it comes up, back on it goes down again.
+        SetCloseBoxDown(GetCloseRect().PtInRect(screen) != FALSE);
+        return;
+    }
+    if (!m_dragging)
+        return;
     // Each move is reckoned from the start of the drag, so rounding or lost messages cannot add
     // up. With the window at left 100 and the press at 120, a pointer at 150 puts it at 130.
     SetWindowPos(nullptr, m_dragRect.left + screen.x - m_dragFrom.x, m_dragRect.top + screen.y - m_dragFrom.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CBCGPMiniFrameWnd::OnLButtonUp(UINT, CPoint)
-{
+void CBCGPMiniFrameWnd::OnLButtonUp(UINT, CPoint pt)
+{
+    if (g_closePress.mini == this) {
+        CPoint screen = pt;
+        ClientToScreen(&screen);
+        const bool close = GetCloseRect().PtInRect(screen) != FALSE;
+        // The press ends before anything is hidden, so the box is raised when the bar shows again.
+        EndClosePress();
+        ::ReleaseCapture();
+        if (!close)
+            return;
+        // Closing only hides: bar and mini frame stay joined, and showing the bar again brings
+        // both back in place.
+        if (m_pBar)
+            m_pBar->ShowControlBar(FALSE, FALSE, FALSE);
+        else
+            ShowWindow(SW_HIDE);
+        return;
+    }
     if (m_dragging) {
         m_dragging = false;
         ::ReleaseCapture();
